When the Exif pointer in IFD0 is stored as a SHORT, it is read as though it filled all four value bytes. In a big endian block this turns a small, valid offset into a huge one, so the original and digitized dates are lost. Such a pointer should lead to the Exif directory in either byte order, and payloads whose pointer already resolves should keep working.

The present code finds the entry for `kTagExifIfdPointer` and takes `tiff.u32(*pointerEntry + 8)` as the directory offset, whatever type the entry declares. That is right for a LONG, which fills the whole value field. A SHORT is left-justified in that field, so its value occupies the first two bytes and the other two are padding. In little endian with zero padding, both readings happen to agree, which hides the mistake. In big endian they do not agree.

Take a pointer to offset 38, or 0x0026, stored as a SHORT. In big endian the value bytes are 00 26 00 00, and the present line yields 0x00260000, which is 2490368. An APP1 segment has a 16-bit length, so that offset lies outside the payload and `Directory::at` probably returns nothing, which ends the function with the tags found so far. Reading two bytes gives 38 instead. In little endian the bytes 26 00 00 00 give 38 either way, but 26 00 FF FF gives 0xFFFF0026 today and 38 when only the SHORT is read.

I want the entry's type to decide the width, in a small helper next to `asciiValue`, which already reads the type at `entry + 2` through its own lookup. Accepting only LONG would be stricter, but it would reject little endian files that resolve today. Trying the four-byte value first and falling back when no directory is found there would make the result depend on whether a wrong offset happens to look plausible. The declared type is the better evidence.

One tolerance of the present code needs care. An entry may be labelled SHORT and still carry a full four-byte value, for example 00 00 00 26 in big endian. That resolves to 38 today, whereas a plain two-byte read would give 0. No directory can start at 0, because the byte order mark stands there, so I treat a zero SHORT as a sign of this mislabelling and fall through to the four-byte read. Offsets within an APP1 payload fit in 16 bits, so in little endian the first two bytes of such a mislabelled value already hold the whole offset. Entries of any other type, LONG included, keep the four-byte read, and the count is still not consulted.

The comment at the call says that the type does not matter, so it has to change along with the read. A test should build a big endian payload with a SHORT pointer of 00 26 00 00 and an Exif directory at 38, and expect both Exif dates. Further cases should cover the little endian form with non-zero padding, the mislabelled 00 00 00 26 value, and an ordinary LONG pointer in both byte orders, so that the existing behaviour stays pinned.

@@ -23,6 +23,7 @@
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeShort = 3;
 
 // The TIFF block with its byte order; every read is bounds-checked and
 // offsets are handled in 64 bits so that no sum can wrap.
@@ -110,6 +111,22 @@
     std::uint16_t m_count;
 };
 
+// The directory offset held by a pointer entry: two bytes wide when the entry
+// is a SHORT, else all four value bytes.
+std::optional<std::uint32_t> directoryOffset(const TiffBlock& tiff, std::uint64_t entry)
+{
+    if (tiff.u16(entry + 2) == kTypeShort) {
+        // A SHORT stands in the first two value bytes and the rest is padding. Big endian, 0x0026
+        // is stored as 00 26 00 00, which would read as 0x00260000 if taken as four bytes.
+        const auto offset = tiff.u16(entry + 8);
+        // No directory starts at 0, where the byte order mark stands. A zero here means that the
+        // entry is only labelled SHORT and holds a four-byte value such as 00 00 00 26.
+        if (offset && *offset != 0)
+            return std::uint32_t(*offset);
+    }
+    return tiff.u32(entry + 8);
+}
+
 // The text of an ASCII entry: inline when it fits in the four value bytes,
 // else at its offset; absent when it is another type or lies outside.
 std::optional<std::string> asciiValue(const TiffBlock& tiff, const Directory& directory,
@@ -177,9 +194,9 @@
     const auto pointerEntry = ifd0->find(kTagExifIfdPointer);
     if (!pointerEntry)
         return tags;
-    // The pointer is read from the last four bytes of its entry, whatever the entry's type or
-    // count.
-    const auto exifOffset = tiff.u32(*pointerEntry + 8);
+    // The entry's type decides only how wide the pointer is; no type is rejected, and the count is
+    // not looked at.
+    const auto exifOffset = directoryOffset(tiff, *pointerEntry);
     if (!exifOffset)
         return tags;
     const auto exifIfd = Directory::at(tiff, *exifOffset);
